The tests for the window's files hardly touch the disk. Polymer files, data files, input sections and the table CSV are checked as text in memory, and the one path given to ReadPolymerFile cannot be opened. A fault in saving, such as an old file left partly in place or a changed line end, would pass unnoticed.

Please cover saving and loading with real files. What the polymer, input section and table writers leave on disk should be checked byte for byte, polymer and data files should load back, and saving a polymer or table into a missing folder should fail with a message.

The cases here exercise the text side of each format. The data file case hands a string to ParsePolymerFile and looks at texts such as "15.5" and "27.5", and the table case compares the string from TableCsvText with the expected lines. ReadPolymerFile appears only with the path "/nonexistent/meltsim/none.txt", where the expected result is a CannotOpen failure. So the successful route through the file system has no check.

That matters because the headers promise more than text. WritePolymerFile writes PolymerFileText to a path, WriteTableCsv writes TableCsvText to a path, and WriteInputSection creates or empties the file named in SaveFileName. A user relies on these functions when saving, and a correct string is no help if the bytes on disk differ from it. The declarations give me exact expectations: the file must equal what the matching text function returns.

I want real files rather than a substitute stream, because all three writers take a path or a file name and offer no stream parameter. Reaching the disk is therefore the only way to call them, and it is also the part that is untested. Comparing against the text functions, instead of spelling out the full contents again, keeps each format described in one place. The existing text cases still pin the format itself, and the disk cases pin only that the format arrives intact.

Several tests need a temporary path, cleanup and a raw read of the contents, so I put these in one small class, TempFile, in the anonymous namespace. It builds its path from testing::TempDir(), which comes with the test library already in use. It removes the file when it is constructed and again when it is destroyed. The first removal matters when an earlier run is killed halfway, since a stale file could otherwise make a later test look successful. The second also happens when an ASSERT returns early from the test.

TempFile reads its bytes through an ifstream opened with std::ios::binary. In text mode some platforms turn CR LF into LF while reading, which would hide a wrong line end or produce a false difference. The polymer file and the input section use CR LF, while the CSV uses LF, so an exact comparison needs the untranslated bytes. If the file is missing, Bytes returns an empty string, and the comparison with a nonempty expected text then fails, as it should.

Test runners may start the tests of one program in parallel processes. Two tests sharing a path could then delete each other's files, so every TempFile gets a name of its own, such as "meltsim_window_polymer.txt" and "meltsim_window_table.csv". The class is not copyable, because a copy would remove the file while the first object still uses it.

For the polymer I save twice to the same path. The first name is "a name longer than the one that replaces it", which has 43 characters, and the second is "PE film", which has 7. If the writer failed to empty the file, the tail of the longer first version would remain after the second save. If it appended, both versions would be present. In both cases the bytes would differ from PolymerFileText of the second polymer. After that comparison, ReadPolymerFile has to return the second name and all the texts, with fromDataFile false.

The data file case already has a suitable string in data, so I write that string with WriteFileBytes and load it with ReadPolymerFile. At present the path "/some/dir/my pe.txt" is only an argument to the parser, and the expected name is "my pe". With a real file called "meltsim_window my pe.txt", the expected name becomes "meltsim_window my pe", because the header says that folder and suffix are dropped. The texts must equal those the in-memory parse gives, so "15.5" and "27.5" carry over without being repeated.

For the input section I set SaveFileName to the temporary path and RPM to 50, call WriteInputSection, and compare the bytes with InputSectionText. Then I pass those same bytes to ParseInputSectionOnly and expect an RPM of 50.0 and no rows. This is the state a calculation leaves behind when it stops before the table, so it is the file this parser exists for. I do not check the SaveFileName that comes back, since whether it keeps the folder is something I would first have to confirm.

The table test follows the polymer's pattern. It saves two rows and then one row to the same path, and the file must equal TableCsvText of the single row. With cells "0.5" to "10.5", that means the header and one line. A writer that appended would leave two headers and three data lines, and the comparison would catch it. The cells are set the way the text case sets them, so a mismatch is easy to read.

Failure needs a case too, because a save that goes wrong silently is worse than one that stops. For the polymer I reuse the path in missing, and for the table a sibling ending in .csv. Both lie in a folder that should not exist, so creating the file fails even for a privileged user. I check that the call fails and that its message is not empty. The headers say only that these functions fail with the message to show, so I do not fix the wording or the kind, which would claim more than they promise.

The new code needs headers for std::remove, std::ifstream and std::istreambuf_iterator, and I include string directly since the class stores one. I use ASSERT where a later line depends on the outcome, because calling error() on a success or value() on a failure throws std::logic_error. The existing expectations stay as they are, and no production code has to change, since these cases only hold the writers and readers to what their headers already state.

@@ -2,7 +2,11 @@
 // message names, a result file holding only its input section, the table CSV.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "io/input_reading.h"
 #include "io/input_section_file.h"
@@ -14,6 +18,29 @@
 
 namespace meltsim {
 namespace {
+
+// A file in the temporary folder, removed before and after its use. Tests may run side by side, so
+// each gives its file a name that no other test uses.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The bytes as they stand on disk, line ends included; empty when there is no file.
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // The 13 polymer texts are fields A0 to TM of the table, indices 14 to 26, so front() and back()
 // are the first and last of that range.
@@ -57,6 +84,23 @@
   EXPECT_EQ(read->polymer.texts, polymer.texts);
 }
 
+TEST(PolymerFile, SavedFileHoldsTheTextAndReadsBack) {
+  const TempFile file("meltsim_window_polymer.txt");
+  Polymer polymer = DefaultPolymer();
+  polymer.name = "a name longer than the one that replaces it";
+  ASSERT_TRUE(WritePolymerFile(file.Path(), polymer).has_value());
+  // The second save replaces the longer first one and leaves no tail of it.
+  polymer.name = "PE film";
+  polymer.texts[12] = "110.0";
+  ASSERT_TRUE(WritePolymerFile(file.Path(), polymer).has_value());
+  EXPECT_EQ(file.Bytes(), PolymerFileText(polymer));
+  const PolymerFileRead read = ReadPolymerFile(file.Path());
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_FALSE(read->fromDataFile);
+  EXPECT_EQ(read->polymer.name, polymer.name);
+  EXPECT_EQ(read->polymer.texts, polymer.texts);
+}
+
 TEST(PolymerFile, DataFilesGiveTheirLines15To27AndBadFilesNameTheLine) {
   std::string data;
   for (int k = 1; k <= 31; ++k) data += "v = " + std::to_string(k) + ".5 unit\n";
@@ -67,6 +111,14 @@
   EXPECT_EQ(read->polymer.name, "my pe");
   EXPECT_EQ(read->polymer.texts.front(), "15.5");
   EXPECT_EQ(read->polymer.texts.back(), "27.5");
+  // The same data file read from disk takes its name from the path.
+  const TempFile file("meltsim_window my pe.txt");
+  ASSERT_TRUE(WriteFileBytes(file.Path(), data, false).has_value());
+  const PolymerFileRead fromDisk = ReadPolymerFile(file.Path());
+  ASSERT_TRUE(fromDisk.has_value()) << fromDisk.error().message;
+  EXPECT_TRUE(fromDisk->fromDataFile);
+  EXPECT_EQ(fromDisk->polymer.name, "meltsim_window my pe");
+  EXPECT_EQ(fromDisk->polymer.texts, read->polymer.texts);
 
   const PolymerFileRead broken =
       ParsePolymerFile("Polymer = x\r\na0 = 1\r\nno equals\r\n", "b.txt");
@@ -87,6 +139,10 @@
   EXPECT_EQ(ReadPolymerFile(missing).error(),
             (Failure{FailureKind::CannotOpen,
                      "\"" + missing + "\" is not a polymer file: it can not be opened"}));
+  // Saving into the missing folder fails too, with a message to show.
+  const Expected<void> saved = WritePolymerFile(missing, DefaultPolymer());
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_FALSE(saved.error().message.empty());
 }
 
 TEST(PolymerFile, ChecksNameTheValueAndTheDifferingLines) {
@@ -136,6 +192,20 @@
   }
 }
 
+TEST(InputSectionOnly, TakesTheFileThatTheWriterLeavesOnDisk) {
+  const TempFile file("meltsim_window_section.txt");
+  InputData in = DefaultInputData();
+  in.SaveFileName = file.Path();
+  in.RPM = 50;
+  ASSERT_TRUE(WriteInputSection(in).has_value());
+  const std::string bytes = file.Bytes();
+  EXPECT_EQ(bytes, InputSectionText(in));
+  const InputSectionRead read = ParseInputSectionOnly(bytes, file.Path());
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(read->inputs.RPM, 50.0);
+  EXPECT_TRUE(read->rows.empty());
+}
+
 // An input as large as the largest double passes the input checks (the run
 // then fails on an overflow), and its input section rounds it up to a text
 // past the largest double; the file still opens.
@@ -164,5 +234,18 @@
   EXPECT_EQ(csv.substr(csv.find('\n') + 1), line + line);
 }
 
+TEST(TableCsv, SavedFileHoldsTheTextAndAMissingFolderFails) {
+  const TempFile file("meltsim_window_table.csv");
+  ResultRow row;
+  for (int c = 0; c < kResultColumnCount; ++c) row.cells[c] = std::to_string(c) + ".5";
+  ASSERT_TRUE(WriteTableCsv(file.Path(), {row, row}).has_value());
+  // The shorter table replaces the longer one.
+  ASSERT_TRUE(WriteTableCsv(file.Path(), {row}).has_value());
+  EXPECT_EQ(file.Bytes(), TableCsvText({row}));
+  const Expected<void> saved = WriteTableCsv("/nonexistent/meltsim/none.csv", {row});
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_FALSE(saved.error().message.empty());
+}
+
 }  // namespace
 }  // namespace meltsim
